The `PopupEquipmentShardShow` constructor sets up its id, count, `prop1`, quality and glow in two steps: defaults first, then assignments inside a record check, and then quality may be overwritten once more. That makes it hard to see which value the view is built from. Each should get its final value once, where it is introduced. What the popup shows and logs must stay the same.

The constructor starts with `quality = 1` and `glow = false`, both mutable, and then fills them together with `id_`, `num_` and `prop1_` inside `if (args.isRecord())`. After that, a range check may write `quality` a second time. A reader who wants to know the quality behind `colour` has to follow three possible writes, and the value 1 appears as the initial value, as the fallback of `asInt(1)` and as the correction. None of these variables needs to change once it is known, so the assignments only hide that.

The record check repeats what the readers of `engine::Value` already do. A missing key reads as null, and `asInt` on a null gives its fallback, so `id`, `num` and `isEffect` fall back to 0 and `iconbg` to 1. Those are the same values as the defaults set by hand. The text helper reads `args[key]` without a guard and gives an empty string for a null, which matches the default of `prop1_`. The one point to confirm is that the const `operator[]` also gives null when the value is no record at all. The constructor's default argument is such a value, so this case matters.

I therefore initialise the three members in the initialiser list, in the order the class declares them, and make `quality` and `glow` const locals. The range check needs a statement for the warning, so it moves into a small function next to the text helper, which returns either the quality as read or 1. An immediately invoked lambda would also allow a const local, but it would keep the branch in the middle of the constructor. Clamping with `std::clamp` would be wrong, because a 7 would become 6 instead of 1. The new function carries the popup's name as a suffix, as the text helper does, probably because names in unnamed namespaces could otherwise clash between files built together.

With an entry of id 120, `iconbg` 7 and `isEffect` 1, the present lines set `quality` to 7, log that shard 120 has quality 7, and reset it to 1, while `glow` is true. The new lines log the same text with the same two numbers and initialise `quality` to 1, with `glow` true as well. With no argument, the present lines skip the record block and keep id 0, count 0 and quality 1 without a warning. The new lines read nulls and arrive at the same values, also without a warning.

The comment above the constructor speaks of values that keep their defaults, so it has to describe null fields instead. The remark about a missing quality belongs with the range check and moves there. A test should pin down construction without an argument, a record without `iconbg`, the accepted bounds 1 and 6, and the rejected values 0 and 7, comparing the name colour or frame and the warning. The header needs no change, since the members and the constructor's signature stay as they are.

@@ -37,6 +37,15 @@
 constexpr float kPopupEquipmentShardShowDescWidth = 280, kPopupEquipmentShardShowResolveTitleWidth = 100,
                 kCountPadding = 6;
 
+// The entry's quality. Colour, frame and glow all depend on it, so it is forced into 1 to 6: a 7 is
+// logged and shown as 1. A missing quality counts as 1 and gives no warning.
+int qualityOfPopupEquipmentShardShow(const engine::Value& args, int shardId) {
+    const int quality = static_cast<int>(args["iconbg"].asInt(1));
+    if (quality >= 1 && quality <= 6) return quality;
+    engine::log().warn("PopupEquipmentShardShow: shard {} has quality {}, not 1 to 6", shardId, quality);
+    return 1;
+}
+
 // Lets a field arrive as text or as a number: 7 becomes "7". Any other kind of value gives an
 // empty string.
 std::string textOfPopupEquipmentShardShow(const engine::Value& args, const char* key) {
@@ -48,25 +57,15 @@
 
 }  // namespace
 
-// Without a record, id and count keep their 0 and quality stays 1, so the popup still gets a frame
-// and a colour.
-PopupEquipmentShardShow::PopupEquipmentShardShow(const engine::Value& args) : ViewClass("PopupEquipmentShardShow") {
-    int quality = 1;
-    bool glow = false;
-    if (args.isRecord()) {
-        id_ = static_cast<int>(args["id"].asInt());
-        num_ = static_cast<int>(args["num"].asInt());
-        prop1_ = textOfPopupEquipmentShardShow(args, "prop1");
-        // A missing quality counts as 1 and passes the range check below without a warning.
-        quality = static_cast<int>(args["iconbg"].asInt(1));
-        glow = args["isEffect"].asInt() == 1;
-    }
-    // Colour, frame and glow all depend on quality, so it is forced into 1 to 6 before any of them
-    // is chosen: a 7 is logged and shown as 1.
-    if (quality < 1 || quality > 6) {
-        engine::log().warn("PopupEquipmentShardShow: shard {} has quality {}, not 1 to 6", id_, quality);
-        quality = 1;
-    }
+// Without a record every field reads as null: id and count are then 0 and quality is 1, so the popup
+// still gets a frame and a colour.
+PopupEquipmentShardShow::PopupEquipmentShardShow(const engine::Value& args)
+    : ViewClass("PopupEquipmentShardShow"),
+      id_(static_cast<int>(args["id"].asInt())),
+      num_(static_cast<int>(args["num"].asInt())),
+      prop1_(textOfPopupEquipmentShardShow(args, "prop1")) {
+    const int quality = qualityOfPopupEquipmentShardShow(args, id_);
+    const bool glow = args["isEffect"].asInt() == 1;
     const Rgb colour = UtilTools::TankQuality(quality).value_or(CLR::WHITE);
     if (auto t = child<engine::ui::Text>("labTitle")) t->setString(TT(kPopupEquipmentShardShowTitleText).text());
     if (auto frame = child<engine::ui::Button>("imgFrame")) {
